Some failures in the size-diff tests go unnoticed or show up far from their cause. The tests on hand-written records and on names of any bytes read the tool's output but not its exit status, so a wrong status passes. A golden case whose link fails still goes on to compare records. If the tool throws, the process stays in the scratch folder, which can upset later tests. A record edit whose target text is absent is reported only indirectly. We want such failures reported at their cause, with the existing expectations kept.

The common thread is that these tests can lose or blur a failure. runTool collects a status, an output and an error text, but several callers take just one of the three. The self-comparison of kRecord reads only .out, the reordered comparison reads .err and .out but not the status, and the comparisons with odd names read only .out. A tool that prints the right text and then exits with 2 passes all of them.

Take the self-comparison as an example. Suppose runSizeDiff writes "Size changes from old.json to new.json: none\n" but returns 2 with a stray message on err. The present check compares .out with that same text and passes. Under the new code, the run goes through diffOf, which expects status 0 and an empty error text, so both expectations fail and the trace prints the arguments { "old.json", "new.json" }.

I want one helper for this because the rule is the same at each of these places: a plain comparison of two valid records, without --max-growth, succeeds and reports nothing on err. Repeating two extra expectations after every run would be longer, and the calls that use .out directly inside an expectation would need a variable anyway. diffOf returns the output, so each test still states its own expectation on the text, and a mismatch there is still reported on the test's own line.

I leave runTool itself without expectations. Tests of refused records and wrong command lines need a nonzero status and a nonempty error text, and check compares status and error text against its case. Putting the success rule into runTool would break those uses, so it belongs in a separate function on top.

The second problem is the working directory. runTool saves current_path(), switches to the scratch folder, calls runSizeDiff and then switches back with an ordinary statement. If runSizeDiff throws, that last statement is skipped. GoogleTest normally catches the exception and runs the next test, but the process is still in the scratch folder. ScratchDir probably deletes that folder in its destructor, in which case the next current_path() call can throw as well, and a single defect looks like many.

A small class whose destructor restores the directory covers both the normal return and the exception. A try and catch around the call would also work, but it would have to restore the directory in two places. The destructor must not throw, so I use the std::error_code overload of current_path. I do not want to swallow a failed restore either, since the present code would throw there, so the destructor reports it through EXPECT_FALSE with the system's message. That needs the system_error header, which I include explicitly.

The order of destruction matters here. The guard is local to runTool, while the ScratchDir belongs to the caller, so the process leaves the folder before the folder's own destructor runs, even while an exception unwinds. The streams are read into the returned ToolRun before the guard goes away, which is harmless because they do not depend on the directory.

The third problem is in check. build is a void function that uses a fatal assertion on the linker's status, and a fatal assertion only returns from the function it stands in. After a failed before link, check still builds the after side and runs the tool. If the failed link writes no old.json, the tool is then likely to complain about a missing record, and the report gains three mismatches that say nothing about the linker.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes check return as soon as build fails. I prefer it to testing HasFatalFailure() afterwards, because HasFatalFailure() looks at the whole test: one broken case would then make each later case in the same loop stop as well. The macro looks only for new fatal failures inside its statement, so the other titles still run.

The fourth problem is edited. When from does not occur in kRecord, it returns a text such as "the record holds no X", and relies on some later comparison to fail. That does fail, but what the reader sees is a parse message about a text that is not JSON. In the reordered test it is worse: that text holds no '}', so rfind returns npos and the replace throws std::out_of_range. Calling ADD_FAILURE with the same text names the missing piece first. I keep the return value, because an unchanged kRecord would be a valid record and could mislead a test further.

The reordered test has one more unguarded search of its own: the position of the definition's name goes straight into replace. If the spelling in kRecord changes, this also ends in an exception about a position. An ASSERT_NE against npos right after the search stops the test with the text of the record instead. The test body is a void function, so a fatal assertion is allowed there.

For the Markdown checks I keep the results in named strings. This lets the padded-backtick check and the heading check print the whole output when they fail, as the table-row check already does. The expected texts stay exactly as they are. What these tests pin down in addition is status 0 and an empty error text for each of these runs, which agrees with how the tool treats changed records without a growth bound: it reports differences and succeeds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "golden.hpp"
 #include "size_diff_tool.hpp"
@@ -19,6 +20,25 @@
 struct ToolRun {
     int status;
     std::string out, err;
+};
+
+// Makes a folder the working directory of the whole process, and sets the previous one back at the
+// end of the scope, also when an exception leaves it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // Runs tarnel-size-diff in the scratch folder, so that the records' names
@@ -28,16 +48,24 @@
     // names follow it.
     args.insert(args.begin(), "tarnel-size-diff");
     // The working directory is set for the whole process. It is switched to the scratch folder so
-    // that "old.json" resolves there and is printed exactly as given. It is then set back so that
-    // later cases and folders are not affected.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path(""));
+    // that "old.json" resolves there and is printed exactly as given. It is set back on return, or
+    // when the tool throws, so that later cases and folders are not affected.
+    const WorkingDirectory inScratch(dir.path(""));
     std::ostringstream out, err;
     // runSizeDiff writes into string streams instead of the console, so both outputs can be
     // compared whole.
     const int status = sizediff::runSizeDiff(args, out, err);
-    std::filesystem::current_path(previous);
     return {status, out.str(), err.str()};
+}
+
+// Runs the tool where it must succeed, with status 0 and no error text, and gives back what it
+// wrote to standard output.
+std::string diffOf(const ScratchDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = runTool(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
 }
 
 // One build: its files, then tarnel's runs; the last run writes the record.
@@ -85,8 +113,9 @@
     SCOPED_TRACE(c.title);
     ScratchDir dir;
     // These record names are the ones the expected texts print.
-    build(dir, c.before, "old.json");
-    build(dir, c.after, "new.json");
+    // Without both records there is nothing to compare, so a failed link ends the case here.
+    ASSERT_NO_FATAL_FAILURE(build(dir, c.before, "old.json"));
+    ASSERT_NO_FATAL_FAILURE(build(dir, c.after, "new.json"));
     std::vector<std::string> args = c.options;
     // Options come before the two record names, old first, then new.
     args.insert(args.end(), {"old.json", "new.json"});
@@ -444,13 +473,16 @@
 }
 )";
 
-// Replaces the first place where from occurs in kRecord. When from is absent, it returns a text
-// saying so; no expected result matches that text, so the case fails instead of testing an
-// unedited record.
+// Replaces the first place where from occurs in kRecord. When from is absent, the test fails with
+// a text saying so, and that text is returned, so that no case goes on with an unedited record.
 std::string edited(const std::string& from, const std::string& to) {
     std::string text = kRecord;
     const size_t at = text.find(from);
-    if (at == std::string::npos) return "the record holds no " + from;
+    if (at == std::string::npos) {
+        const std::string absent = "the record holds no " + from;
+        ADD_FAILURE() << absent;
+        return absent;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -525,19 +557,18 @@
     ScratchDir dir;
     dir.writeText("old.json", kRecord);
     dir.writeText("new.json", kRecord);
-    EXPECT_EQ(runTool(dir, {"old.json", "new.json"}).out, "Size changes from old.json to new.json: none\n");
+    EXPECT_EQ(diffOf(dir, {"old.json", "new.json"}), "Size changes from old.json to new.json: none\n");
 
     // format and version are cut from the head of the record.
     std::string reordered = edited("\"format\": \"tarnel link record\",\n\"version\": 1,\n", "");
     reordered.replace(reordered.rfind('}'), 1, ",\"version\": 1, \"format\": \"tarnel link r\\u0065cord\"}");
     const size_t name = reordered.find("{\"name\": \"f\"");
+    ASSERT_NE(name, std::string::npos) << reordered;
     reordered.replace(name, 12, "{\"name\": \"\\u0066\"");
     dir.writeText("new.json", reordered);
     // Neither member order nor escapes in names may change the result: it is again "none", with no
     // error.
-    const ToolRun r = runTool(dir, {"old.json", "new.json"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Size changes from old.json to new.json: none\n");
+    EXPECT_EQ(diffOf(dir, {"old.json", "new.json"}), "Size changes from old.json to new.json: none\n");
 }
 
 // Names of any bytes are shown without a control byte, and in Markdown
@@ -548,26 +579,27 @@
     ScratchDir dir;
     dir.writeText("old.json", kRecord);
     dir.writeText("new.json", edited("{\"name\": \"f\"", "{\"name\": \"a|b`c\\u0001\\u00e9\""));
-    const ToolRun text = runTool(dir, {"old.json", "new.json"});
     // In plain text, the control byte is shown as \x01, and the UTF-8 bytes of é are passed
     // through as they are.
-    EXPECT_EQ(text.out,
+    EXPECT_EQ(diffOf(dir, {"old.json", "new.json"}),
               "Size changes from old.json to new.json\n"
               "Symbols: 1 added, 1 removed; total 0\n"
               "  added             -           4           +4  a|b`c\\x01\xC3\xA9 (code, a.o)\n"
               "  removed           4           -           -4  f (code, a.o)\n");
-    const ToolRun markdown = runTool(dir, {"--markdown", "old.json", "new.json"});
+    const std::string markdown = diffOf(dir, {"--markdown", "old.json", "new.json"});
     // In Markdown the bar is escaped as \| so the row keeps its columns. The name sits between
     // double backticks because it holds a single one.
-    EXPECT_NE(markdown.out.find("| added | ``a\\|b`c\\x01\xC3\xA9`` | - | 4 | +4 | code | `a.o` |\n"), std::string::npos)
-        << markdown.out;
+    EXPECT_NE(markdown.find("| added | ``a\\|b`c\\x01\xC3\xA9`` | - | 4 | +4 | code | `a.o` |\n"), std::string::npos)
+        << markdown;
     // A name that starts with a backtick is also padded with a space inside the double backticks.
     dir.writeText("new.json", edited("{\"name\": \"f\"", "{\"name\": \"`f\""));
-    EXPECT_NE(runTool(dir, {"--markdown", "old.json", "new.json"}).out.find("| added | `` `f `` |"), std::string::npos);
+    const std::string padded = diffOf(dir, {"--markdown", "old.json", "new.json"});
+    EXPECT_NE(padded.find("| added | `` `f `` |"), std::string::npos) << padded;
     // a bar is escaped in a table only
     dir.writeText("old|1.json", kRecord);
     // The file name appears in the heading, not in a table, so its bar stays as written.
-    EXPECT_TRUE(runTool(dir, {"--markdown", "old|1.json", "new.json"}).out.starts_with("### Size changes from `old|1.json` to `new.json`\n"));
+    const std::string barred = diffOf(dir, {"--markdown", "old|1.json", "new.json"});
+    EXPECT_TRUE(barred.starts_with("### Size changes from `old|1.json` to `new.json`\n")) << barred;
 }
 
 // Each wrong command line exits 2, prints nothing on standard output, and ends its error with a
